The firmware update tests on the simulated card leave gaps. They pass `false` for the caller's check flag, start the update only from a card record, and take an erased sector as proof that the image was written. They also look only at the first log line, and a failed assertion there leaves a destroyed client registered. Cover both values of the flag, updates from an open device, misnamed packages, cards that never enter boot mode, and devices of other cards staying open. A successful update must show a fully programmed image. A broken updater can brick hardware, so these promises need tests.

The firmware tests fall into two groups. The `Firmware` fixture opens a virtual card, for which the updater finds no transport, so its tests only reach refusals and failures. `BoardCheckStaysOn` is the test that reaches a simulated card with a configuration flash, and it does so through the static `UpgradeFpga`, which takes a `DevPar`. The member form, which an application calls on an open device, is therefore not shown to complete an update in either group.

The first weakness is how `BoardCheckStaysOn` recognises a written card. `written()` returns true as soon as the list of erased sectors is not empty. That is a good sign that a refused update went too far, but it is poor evidence of success. An updater that erased the flash, programmed nothing and still returned `FPGA_OK` would satisfy every expectation of the second case.

Take the V5 card with the package for hardware 300, and suppose the updater erases the sector at address 0 and sends no page. Today `written()` gives true, which equals `c.out == FPGA_OK`, so the case passes. With the stricter rule, the programmed lengths add up to 0, which is below the image's 600 bytes, so the case fails. An updater that erases sector 0 but programs a page at 0x10000 also fails, because that page lies in sector 1 and sector 1 was not erased.

I split the question in two. `untouched()` asks for no erased sector and no programmed page, which suits every refusal. `programmed()` asks that each page lies in an erased sector and that the page lengths cover at least the image. The simulator's programming ANDs into the flash, so a page outside an erased sector would merge with whatever is there. Both helpers use only the lists `FlashSim` already records: `erased()`, `written()` and `writeLengths()`.

I considered comparing the flash contents with the image byte for byte. That would fix the start address and the arrangement of the data, and I would have to confirm both in the updater first. The length and sector rule states what any correct update must satisfy, and it does not tie a test of the device object to the flash layout. I compare the total with `>=` because the last page may be padded.

The second weakness is the `check` argument. `BoardCheckStaysOn` passes `false` and proves that the check runs anyway, but it says nothing about `true`. The declaration of `UpgradeFpga` promises that the package is always checked, so both values must give the same three outcomes. I run the table once for each value: `FPGA_INFO_MISMATCH` for hardware 301, `FPGA_OK` for 300, and `FPGA_NO_INFO` on a V7 card. The table itself does not need to change.

The third gap is the open device. The static form promises to close the registered device for the card first and not to reopen it, and the member form passes the controller's card on to the static form. I want both forms to run against the simulated card, once with a refused package and once with a fitting one. In each of the four combinations the device has to be closed afterwards, and opening the card again through the registry has to give a valid device. The controller for these devices comes from `FakeCreator`, so it does not compete with the updater for the simulated card.

That promise also has a limit that deserves a test: only the device of the named card may close. In the `Firmware` fixture I register a second, network card beside the virtual one and update the virtual card by its record. The update fails, the virtual card's device is closed, and the other device stays valid and registered. The network card's address is never contacted, because only the virtual card is handed to the updater.

Package names need the same treatment in both forms. `OnlyXrbfPackages` currently calls only the member form, so a static form that accepted `fw.XRBF` would go unnoticed if the member checked names itself. I run each of the five names through both forms and keep every expectation: 0x210001, `out` still 0x55, the device still open and no fresh search requested. I also take a package that fits the simulated card and give it the name `renamed.XRBF`. It would be accepted under its proper name, so the refusal can only come from the ending, and the flash must be untouched.

A card that does not enter boot mode is another realistic failure. The flash simulator can answer mode switches without carrying them out, and it refuses flash commands while it is in application mode. I expect `kUpgradeFailed`, a value of `out` other than `FPGA_OK`, and an untouched flash. The exact code is probably `FPGA_NOT_BOOT`, but I leave it open because it depends on which step of the updater notices the problem first. I set `out` to `FPGA_OK` beforehand, so the failure has to overwrite it.

The log check has two problems. It examines only `client.lines.front()`, although all the simulated cards share one MAC and every line should carry the same prefix. The more serious problem is the `ASSERT_FALSE` before it, which returns from the test when no line arrives. `QovClientMgr::instance()->reset()` is then skipped, and the manager keeps a pointer to `client`, a local object that is destroyed at that moment. One clear failure could turn into a crash in a later test.

I solve this by turning `QovDevFirmware` into a fixture. The client becomes a member, `SetUp` registers it, and `TearDown` resets the device registry and then the client manager. `TearDown` also runs after a fatal assertion, so the pointer cannot outlive the client. A guard object inside the one test would work as well, but several tests now need the same client and the same registry clean-up. The suite and test names stay as they are.

The registry clean-up matters for another reason. Each `FirmwareOnCard` reports the same MAC, and the registry recognises a network card by its MAC. A device left over from one pass would be found for the next simulated card. I therefore empty the registry at the end of each pass of the open-device test as well as in `TearDown`.

In the log client, reading the lines goes through a function that copies them under the mutex, because a message may come from another thread. The loop then checks the prefix on the copy, so no lock is held during the expectations or the reset. The image size becomes a named constant, shared by the code that writes the raw image and the rule that measures the programmed pages, so the two cannot drift apart. The extra passes cost a few more updates on loopback, and the updater's pauses are already replaced by a function that returns at once.

@@ -1,6 +1,6 @@
 // The device object: opening with the card search held idle, the marking events' real-job rule,
-// the firmware update's paths (with the board check always on), and a device opened on the
-// board simulator whose messages reach the clients.
+// the firmware update's paths, started from a device and from a card record (with the board
+// check always on), and a device opened on the board simulator whose messages reach the clients.
 #include "qovlink/qovDev.h"
 #include "qovlink/qovDevEvent.h"
 #include "qovlink/qovDevMgr.h"
@@ -23,9 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,11 +148,16 @@
     // fw.xrbf.bak on position. The value 0x55 is planted in out so that any write to it would
     // show.
     for (const char* name : {"fw.XRBF", "fw.rbf", "fw", "fw.xrbf.bak", "fw.Xrbf"}) {
-        auto out = FpgaflashError(0x55);
-        EXPECT_EQ(dev->UpgradeFpga(FPGA_PROTOCOL_V7, name, false, out), 0x210001u) << name;
-        EXPECT_EQ(out, FpgaflashError(0x55)) << name << ": out untouched";
-        EXPECT_TRUE(dev->isValid()) << name << ": the device stays open";
-        EXPECT_FALSE(QovFindDev::instance()->isNeedClear()) << name;
+        for (bool byDevice : {true, false}) {
+            SCOPED_TRACE(byDevice ? "by device" : "by card record");
+            auto out = FpgaflashError(0x55);
+            const SdkError result = byDevice ? dev->UpgradeFpga(FPGA_PROTOCOL_V7, name, false, out)
+                                             : QovDev::UpgradeFpga(FPGA_PROTOCOL_V7, card, name, false, out);
+            EXPECT_EQ(result, 0x210001u) << name;
+            EXPECT_EQ(out, FpgaflashError(0x55)) << name << ": out untouched";
+            EXPECT_TRUE(dev->isValid()) << name << ": the device stays open";
+            EXPECT_FALSE(QovFindDev::instance()->isNeedClear()) << name;
+        }
     }
     EXPECT_NE(log.text().find("invalid file format"), std::string::npos);
 }
@@ -174,6 +185,20 @@
     EXPECT_FALSE(dev->isValid()) << "closed for the updater and not reopened";
     EXPECT_TRUE(QovFindDev::instance()->isNeedClear());
     EXPECT_FALSE(QovFindDev::instance()->isWorkMode());
+}
+
+TEST_F(Firmware, UpdateByRecordClosesOnlyThatCardsDevice) {
+    const DevPar otherCard = netCard("02-00-00-00-00-07");
+    ASSERT_EQ(QovDevMgr::instance()->init(otherCard, BOARD_TYPE_V7, &creator), 0u);
+    const std::shared_ptr<QovDev> other = QovDevMgr::instance()->getDev(otherCard);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dev);
+    auto out = FPGA_OK;
+    EXPECT_EQ(QovDev::UpgradeFpga(FPGA_PROTOCOL_V7, card, "fw.xrbf", false, out), qovlink::kUpgradeFailed);
+    EXPECT_NE(int(out), int(FPGA_OK));
+    EXPECT_FALSE(dev->isValid()) << "the registered device of the card named is closed";
+    EXPECT_TRUE(other->isValid()) << "the device of another card stays open";
+    EXPECT_EQ(QovDevMgr::instance()->getDev(otherCard), other);
 }
 
 // A network card with its configuration flash on a loopback address of its own. The
@@ -207,13 +232,16 @@
         fpgaflash::setSleeper(nullptr);
     }
 
+    // The bytes of the raw image in every package.
+    static constexpr size_t kImageSize = 600;
+
     // A package of the simulated card's information (3.14, platform 1, protocol 2) for the
     // hardware given (the card's is 300).
     std::string package(uint16_t hardware) const {
         const std::string rbf = m_dir.path() + "/image.rbf";
-        // The stream is a temporary and closes at the end of the statement, so all 600 bytes are
+        // The stream is a temporary and closes at the end of the statement, so the whole image is
         // in the file before RbfToXrbf reads it.
-        std::ofstream(rbf, std::ios::binary) << std::string(600, '\x5a');
+        std::ofstream(rbf, std::ios::binary) << std::string(kImageSize, '\x5a');
         FPGAInfo info{};
         info.verMajor = 3;
         info.verMinor = 14;
@@ -228,6 +256,12 @@
         EXPECT_EQ(RbfToXrbf(wrbf.c_str(), wxrbf.c_str(), &info, &texts), 0);
         return xrbf;
     }
+    // The same package under a name that ends in capitals; nothing else is wrong with it.
+    std::string misnamedPackage(uint16_t hardware) const {
+        const std::string renamed = m_dir.file("renamed.XRBF");
+        std::filesystem::rename(package(hardware), renamed);
+        return renamed;
+    }
     // Describes the simulated card as a search would have found it. The addresses must agree with
     // the constructor's, and the MAC is the one the client's log lines are checked for.
     DevPar record() const {
@@ -239,9 +273,24 @@
         card.bindFlag = true;
         return card;
     }
-    // The flash has to be erased before it is written, so an empty erase list means that the
-    // update never touched it.
-    bool written() const { return !m_flash.erased().empty(); }
+    // From now on the card answers mode switches but stays in its application.
+    void stayInApplication() { m_flash.setIgnoreSwitch(true); }
+
+    // No sector was erased and no page programmed.
+    bool untouched() const { return m_flash.erased().empty() && m_flash.written().empty(); }
+    // Pages for at least the whole image were programmed, each in an erased sector. Programming
+    // ANDs into the flash, so a page anywhere else would mix with what was there before.
+    bool programmed() const {
+        const std::vector<uint32_t> sectors = m_flash.erased();
+        for (uint32_t page : m_flash.written()) {
+            const bool erased = std::any_of(sectors.begin(), sectors.end(), [page](uint32_t sector) {
+                return sector / boardsim::FlashSim::kSectorSize == page / boardsim::FlashSim::kSectorSize;
+            });
+            if (!erased) return false;
+        }
+        const std::vector<size_t> lengths = m_flash.writeLengths();
+        return std::accumulate(lengths.begin(), lengths.end(), size_t(0)) >= kImageSize;
+    }
 
 private:
     static boardsim::FlashSim::Config flashConfig(bool v7) {
@@ -258,7 +307,9 @@
     std::unique_ptr<boardsim::BoardSim> m_sim;
 };
 
-TEST(QovDevFirmware, BoardCheckStaysOn) {
+// Updates of the simulated card, with a client that collects the updater's log lines.
+class QovDevFirmware : public ::testing::Test {
+protected:
     class LogClient : public QovMsg {
     public:
         // Takes the lock because a message may come from a thread other than the test's. A line
@@ -267,11 +318,38 @@
             std::lock_guard<std::mutex> g(mutex);
             lines.push_back(dev.mac + ":" + std::to_string(code) + ":" + text);
         }
+        std::vector<std::string> all() {
+            std::lock_guard<std::mutex> g(mutex);
+            return lines;
+        }
         std::mutex mutex;
         std::vector<std::string> lines;
     } client;
-    QovClientMgr::instance()->createClient(&client, {});
-
+
+    void SetUp() override { QovClientMgr::instance()->createClient(&client, {}); }
+    // Runs after a failed ASSERT too, so the client manager never keeps a client that is gone.
+    void TearDown() override {
+        QovDevMgr::instance()->reset();
+        QovClientMgr::instance()->reset();
+    }
+
+    // Opens the card through the registry. The controller is a fake one, so only the updater
+    // talks to the simulated card.
+    std::shared_ptr<QovDev> openDevice(const DevPar& card) {
+        EXPECT_EQ(QovDevMgr::instance()->init(card, BOARD_TYPE_V7, &creator), 0u);
+        return QovDevMgr::instance()->getDev(card);
+    }
+    // Updates a V5 card through its open device or through its record.
+    static SdkError update(bool byDevice, QovDev& dev, const DevPar& card, const std::string& file,
+                           FpgaflashError& out) {
+        return byDevice ? dev.UpgradeFpga(FPGA_PROTOCOL_V5, file, false, out)
+                        : QovDev::UpgradeFpga(FPGA_PROTOCOL_V5, card, file, false, out);
+    }
+
+    FakeCreator creator;
+};
+
+TEST_F(QovDevFirmware, BoardCheckStaysOn) {
     struct Case {
         const char* name;
         bool v7;
@@ -284,31 +362,82 @@
         // V7 cards report no FPGA information, so a checked update cannot go ahead on them.
         {"V7 card: no information to check against", true, 300, FPGA_NO_INFO},
     };
-    for (const Case& c : cases) {
-        // A new card for each case, so the erase list starts empty and written() speaks of this
-        // update alone.
-        FirmwareOnCard card(c.v7);
+    // The outcome is the same whether or not the caller asks for the check.
+    for (bool check : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (check ? " (check asked for)" : " (check not asked for)"));
+            // A new card for each update, so the flash's records speak of this update alone.
+            FirmwareOnCard card(c.v7);
+            auto out = FpgaflashError(0x55);
+            const FPGAProtocolType type = c.v7 ? FPGA_PROTOCOL_V7 : FPGA_PROTOCOL_V5;
+            // This static overload works from a card record, so no device has to be opened or
+            // registered first. Any updater result other than FPGA_OK becomes kUpgradeFailed,
+            // while out keeps the exact reason.
+            EXPECT_EQ(QovDev::UpgradeFpga(type, card.record(), card.package(c.hardware), check, out),
+                      c.out == FPGA_OK ? 0u : qovlink::kUpgradeFailed);
+            EXPECT_EQ(int(out), int(c.out));
+            EXPECT_EQ(card.untouched(), c.out != FPGA_OK);
+            EXPECT_EQ(card.programmed(), c.out == FPGA_OK);
+        }
+    }
+    const std::vector<std::string> lines = client.all();
+    ASSERT_FALSE(lines.empty()) << "the updater's log reaches the clients";
+    // Searching backwards from position 0 can match only at the start, so this checks the
+    // prefix: the card's MAC, then code 0.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("02-00-00-00-00-01:0:", 0), 0u) << line;
+    }
+}
+
+TEST_F(QovDevFirmware, OpenDeviceIsClosedForTheUpdateAndOpensAgain) {
+    for (bool byDevice : {false, true}) {
+        for (bool fits : {false, true}) {
+            SCOPED_TRACE(std::string(byDevice ? "by device" : "by card record") + (fits ? ", written" : ", refused"));
+            FirmwareOnCard card(false);
+            const std::shared_ptr<QovDev> dev = openDevice(card.record());
+            ASSERT_NE(dev, nullptr);
+            ASSERT_TRUE(dev->isValid());
+            auto out = FpgaflashError(0x55);
+            EXPECT_EQ(update(byDevice, *dev, card.record(), card.package(fits ? 300 : 301), out),
+                      fits ? 0u : qovlink::kUpgradeFailed);
+            EXPECT_EQ(int(out), int(fits ? FPGA_OK : FPGA_INFO_MISMATCH));
+            EXPECT_EQ(card.untouched(), !fits);
+            EXPECT_EQ(card.programmed(), fits);
+            EXPECT_FALSE(dev->isValid()) << "closed for the updater and not reopened";
+
+            const std::shared_ptr<QovDev> reopened = openDevice(card.record());
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_TRUE(reopened->isValid());
+            // The next simulated card has the same MAC and must not find this device.
+            QovDevMgr::instance()->reset();
+        }
+    }
+}
+
+TEST_F(QovDevFirmware, WrongEndingRefusesAFittingPackage) {
+    FirmwareOnCard card(false);
+    const std::string file = card.misnamedPackage(300);
+    const std::shared_ptr<QovDev> dev = openDevice(card.record());
+    ASSERT_NE(dev, nullptr);
+    for (bool byDevice : {false, true}) {
+        SCOPED_TRACE(byDevice ? "by device" : "by card record");
         auto out = FpgaflashError(0x55);
-        const FPGAProtocolType type = c.v7 ? FPGA_PROTOCOL_V7 : FPGA_PROTOCOL_V5;
-        // This static overload works from a card record, so no device has to be opened or
-        // registered first. Any updater result other than FPGA_OK becomes kUpgradeFailed, while
-        // out keeps the exact reason.
-        EXPECT_EQ(QovDev::UpgradeFpga(type, card.record(), card.package(c.hardware), false, out),
-                  c.out == FPGA_OK ? 0u : qovlink::kUpgradeFailed)
-            << c.name;
-        EXPECT_EQ(int(out), int(c.out)) << c.name;
-        EXPECT_EQ(card.written(), c.out == FPGA_OK) << c.name;
-    }
-    {
-        // The inner block releases the lock before the client manager is reset, so the reset never
-        // runs with the client's mutex held.
-        std::lock_guard<std::mutex> g(client.mutex);
-        ASSERT_FALSE(client.lines.empty()) << "the updater's log reaches the clients";
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix: the card's MAC, then code 0.
-        EXPECT_EQ(client.lines.front().rfind("02-00-00-00-00-01:0:", 0), 0u) << client.lines.front();
-    }
-    QovClientMgr::instance()->reset();
+        EXPECT_EQ(update(byDevice, *dev, card.record(), file, out), 0x210001u);
+        EXPECT_EQ(out, FpgaflashError(0x55));
+        EXPECT_TRUE(dev->isValid());
+        EXPECT_TRUE(card.untouched());
+    }
+}
+
+TEST_F(QovDevFirmware, CardThatNeverEntersBootModeIsNotWritten) {
+    FirmwareOnCard card(false);
+    card.stayInApplication();
+    // Starts as FPGA_OK so that the failure has to overwrite it.
+    auto out = FPGA_OK;
+    EXPECT_EQ(QovDev::UpgradeFpga(FPGA_PROTOCOL_V5, card.record(), card.package(300), false, out),
+              qovlink::kUpgradeFailed);
+    EXPECT_NE(int(out), int(FPGA_OK));
+    EXPECT_TRUE(card.untouched());
 }
 
 TEST(QovDevOnBoardSim, OpenMarkStateAndClose) {
